When a class cannot be deleted because products still use it, the classes dialog gives only one total for the class and its sub-classes. In a deep tree, nobody can tell which sub-class holds those products. The question before a deletion is just as vague: it names no class and does not mention that sub-classes go too.

For a class with sub-classes, the refusal should also say which classes have products and how many each. The question should name the class and its sub-classes. Long lists must stay short enough for a message box. What may be deleted must not change.

Button3Click already makes the right decision, but it explains it poorly. It gathers the keys of the chosen class and of all classes below it, counts the products of those classes with one query, and refuses if the count is above zero. The only details the user gets back are the name of the chosen class, the words for "and its sub-classes" when there is more than one key, and a single number.

The cause is what the code keeps from the tree. The collect lambda pushes only db->KeyValue() into keys, so the names are gone once the walk is over. The query then adds up all the classes in one count(*), so the share of each class is lost too. Neither message can name the sub-classes until the walk keeps a name with every key.

An example makes this concrete. Suppose 五金 has the sub-classes 螺丝 and 工具, 工具 has the sub-class 扳手, five products are in 螺丝 and two are in 扳手. Today, deleting 五金 answers 分类"五金"及其子分类下还有 7 个产品，不能删除。 The user then has to look through the branch to find where the seven products are.

With the change, the same sentence comes first, followed by a short heading and two lines: 五金 / 螺丝: 5 个产品 and 五金 / 工具 / 扳手: 2 个产品. I keep the existing sentence word for word because it is still true and still the main point, and the breakdown only adds to it. For a class without sub-classes the breakdown would repeat the sentence, so I leave it out and that message stays exactly as it is.

I show a path from the chosen class downwards instead of a bare name. Nothing in the add or rename handling that I know of prevents two branches from each having a sub-class with the same name, and two identical lines with different counts would bring back the original problem. The path costs little, because the recursive walk can pass down the text it has built so far.

The confirmation has the same weakness in a more dangerous place. 确定要删除分类吗? is the last stop before the whole branch goes, yet it mentions neither the class nor its sub-classes. I keep that question as the first line and put the facts below it. In the example, once the products are gone, it says that 五金 and its 3 sub-classes will be deleted and lists the three paths. For a class without sub-classes it simply names the class.

The order of the walk needs some thought. Today collect visits the children before it pushes the class itself, which suits deletion but reads badly as a list, because a parent appears after its children. I want the list in tree order, so the new walk records a class first and then goes into its children. For the example that gives 五金, 螺丝, 工具, 扳手.

Deletion must still handle every class after its own descendants, and going through the tree order backwards guarantees that: 扳手, 工具, 螺丝, 五金. The order among siblings differs from today's 螺丝, 扳手, 工具, 五金, but the chosen class is still the last to go. All the deletions still run between BeginTrans and CommitTrans, so the committed result is the same. The alternative is to keep two vectors, one for each order, and that seems worse than a reverse loop.

For the counts, I keep the single query over all keys as the test that decides. In the common case where deletion is allowed, the database therefore does the same work as now. Only after a refusal, and only for a class with sub-classes, do I ask for the count of each class separately. A grouped query would take one round trip, but it needs a dataset to read rows from, while FirstValue is what this handler already uses. One small count per class, just before a message box appears, should be cheap enough.

Both forms of the count go through one small function, so the table name and the CLS_ID condition stand in one place. It takes the text for the in (...) list, which can be a single key or the joined keys. This way the total and the breakdown cannot come to use different conditions. Unless another program writes products between the queries, the lines of the breakdown add up to the total whenever all of them fit.

A class tree can be large, and a message box that is taller than the screen pushes its buttons out of reach. So I cap the list at 10 lines and close a longer one with a line that gives the full number. With 10 sub-classes the question lists all of them. With 11 it lists the first ten and ends with …… 共 11 个分类. Both messages use the same function, so the cap behaves the same way in each.

A few smaller cases remain. The chosen node is a TdxDBTreeNode, so the walk always records at least one class and the question can safely take the first entry as the chosen class. Nodes that are not TdxDBTreeNode are still skipped as entries, while their children are still visited, as collect does now. The walk sees only the nodes the tree has loaded, exactly like the present one. If the tree were set to load children on demand, that would limit both versions equally, and the form's settings are worth checking on this point.

Everything stays inside this source file. The helpers are static functions next to Button3Click, because TClassesForm in its header needs no new member for them and no other window needs them. Once the lambda is gone, nothing here uses std::function directly, so the <functional> include can go too. The header describes the button as deleting the class and its sub-classes after a question, in one transaction, and that remains accurate.

A test should build the example tree and check four things. With products in 螺丝 and 扳手, the refusal has the total of 7 and exactly those two paths with 5 and 2, and no class is deleted. With a single class that has products, the text is the old sentence alone. With no products, the question names 五金 and its three sub-classes, and accepting it removes all four records. Finally, branches with 10 and 11 sub-classes fix the point at which the list is cut.

@@ -1,6 +1,5 @@
 #include "uClassesForm.h"
 
-#include <functional>
 #include <vector>
 #include "ADODB.h"
 #include "StdCtrls.h"
@@ -76,31 +75,82 @@
   dxDBTreeView1->SetFocus();
 }
 
+// A class that a deletion takes in: its key, and its name with the names of
+// the classes above it, from the class to be deleted down.
+struct TBranchClass {
+  Variant Key;
+  String Path;
+};
+
+// The class of a node and every class below it, in the order of the tree: a
+// class stands before its sub-classes.
+static void CollectClasses(TTreeNode* Node, const String& Above, std::vector<TBranchClass>& Classes) {
+  String path = Above;
+  if (auto* db = dynamic_cast<TdxDBTreeNode*>(Node)) {
+    if (!path.empty()) path += " / ";
+    path += db->Text();
+    Classes.push_back({db->KeyValue(), path});
+  }
+  for (TTreeNode* c = Node->GetFirstChild(); c; c = c->GetNextSibling()) CollectClasses(c, path, Classes);
+}
+
+// The number of products in the classes of these keys ("1, 2, 3").
+static Integer ProductCount(const String& Ids) {
+  return DataForm->FirstValue("select count(*) from Products where CLS_ID in (" + Ids + ")").AsInteger();
+}
+
+// A list of classes for a message box, one a line. A long list is cut: a box
+// higher than the screen would have its buttons out of reach.
+static String ClassLines(const std::vector<String>& Lines) {
+  const size_t shown = 10;
+  String text;
+  for (size_t i = 0; i < Lines.size() && i < shown; ++i) text += "\n    " + Lines[i];
+  if (Lines.size() > shown) text += "\n    …… 共 " + IntToStr(Integer(Lines.size())) + " 个分类";
+  return text;
+}
+
+// The classes that have products of their own, each with their number.
+static String ClassesInUse(const std::vector<TBranchClass>& Classes) {
+  std::vector<String> lines;
+  for (const TBranchClass& c : Classes) {
+    Integer products = ProductCount(VarToStr(c.Key));
+    if (products > 0) lines.push_back(c.Path + ": " + IntToStr(products) + " 个产品");
+  }
+  return "\n\n有产品的分类:" + ClassLines(lines);
+}
+
+// The question before a deletion: the first class is the one to be deleted,
+// the others are its sub-classes, which go with it.
+static String DeleteQuestion(const std::vector<TBranchClass>& Classes) {
+  String text = "确定要删除分类吗?\n\n将删除分类\"" + Classes.front().Path + "\"";
+  if (Classes.size() == 1) return text + "。";
+  std::vector<String> below;
+  for (size_t i = 1; i < Classes.size(); ++i) below.push_back(Classes[i].Path);
+  return text + "及其 " + IntToStr(Integer(below.size())) + " 个子分类:" + ClassLines(below);
+}
+
 void TClassesForm::Button3Click(TObject*) {
   TdxDBTreeNode* node = dxDBTreeView1->CurrentRecordNode();
   if (!node) {
     dxDBTreeView1->SetFocus();
     return;
   }
-  // The class and every class below it, the lowest first.
-  std::vector<Variant> keys;
-  std::function<void(TTreeNode*)> collect = [&](TTreeNode* n) {
-    for (TTreeNode* c = n->GetFirstChild(); c; c = c->GetNextSibling()) collect(c);
-    if (auto* db = dynamic_cast<TdxDBTreeNode*>(n)) keys.push_back(db->KeyValue());
-  };
-  collect(node);
+  std::vector<TBranchClass> classes;
+  CollectClasses(node, String(), classes);
   // The product window lists products by their class: products of a
   // deleted class would be in the file and in no list.
   String ids;
-  for (const Variant& key : keys) ids += (ids.empty() ? "" : ", ") + VarToStr(key);
-  Integer products = DataForm->FirstValue("select count(*) from Products where CLS_ID in (" + ids + ")").AsInteger();
+  for (const TBranchClass& c : classes) ids += (ids.empty() ? "" : ", ") + VarToStr(c.Key);
+  Integer products = ProductCount(ids);
   if (products > 0) {
-    MsgError(Handle(), "分类\"" + node->Text() + "\"" + (keys.size() > 1 ? "及其子分类" : "") + "下还有 " +
-                           IntToStr(products) + " 个产品，不能删除。");
+    // With sub-classes the total alone does not tell where the products are.
+    MsgError(Handle(), "分类\"" + node->Text() + "\"" + (classes.size() > 1 ? "及其子分类" : "") + "下还有 " +
+                           IntToStr(products) + " 个产品，不能删除。" +
+                           (classes.size() > 1 ? ClassesInUse(classes) : String()));
     dxDBTreeView1->SetFocus();
     return;
   }
-  if (MsgConfirm(Handle(), "确定要删除分类吗?") == IDOK) {
+  if (MsgConfirm(Handle(), DeleteQuestion(classes)) == IDOK) {
     // Each is its own statement: they run in one transaction, so a failure
     // (a locked file, a refusing database) deletes none of them.
     Variant current = node->KeyValue();
@@ -109,8 +159,9 @@
     try {
       conn->BeginTrans();
       try {
-        for (const Variant& key : keys)
-          if (d_Tree->Locate("CLS_ID", key, {})) d_Tree->Delete();
+        // Backwards: every class goes after the classes below it.
+        for (auto c = classes.rbegin(); c != classes.rend(); ++c)
+          if (d_Tree->Locate("CLS_ID", c->Key, {})) d_Tree->Delete();
         conn->CommitTrans();
       } catch (...) {
         try {
